The Replay button on the lose card and the Collect button on the reward card are built by two copies of the same code. Resizing one leaves the other behind. Define their shared size and placement once, with both screens looking and behaving as they do now.

BuildLose and BuildReward each finish their card with the same sequence. They create a child of the card, call Place with anchor 0.5, a zero position and a size of 560 by 150, then call ButtonOn and bind the click. The two copies differ in object name, colour, caption and listener. The size is a decision about how a card's button looks, yet it is written as a literal in both builders, and nothing connects the two literals. If someone widens Replay to 600, Collect stays at 560 and the cards stop matching without any error.

I put the common part in a small helper, CardButton, which takes the card, the name, the colour and the caption and returns the button from ButtonOn. Each builder still adds its own listener to onClick, because the two targets are different screen types and the binding is the part that really belongs to each screen. A shared size constant would be a smaller step, but it would leave the repeated child and Place calls where they are. Moving the size into ButtonOn would be wrong, since that function takes an object that already has its rectangle and should not decide its dimensions. The offer slots at 640 by 130 stay as they are, because they are empty places filled by OffersContent and not buttons made here.

For the lose card, the present lines create "ReplayButton" at 560 by 150, in Orange, captioned "Replay", and bind LoseScreen::Replay. CardButton(card, "ReplayButton", Orange, "Replay") gives the same object with the same binding. The reward card likewise keeps "CollectButton", Green, "Collect" and RewardScreen::CollectReward.

Creation order matters because the card's column stacks its children in that order, so each call has to stay after the offer slot that precedes it. A test should pin down that both buttons exist under their current names with a size of 560 by 150, that each comes after its offer slot, and that a click reaches the right screen method.

@@ -316,6 +316,16 @@
     return card;
 }
 
+// The main button of a card, one size on every card that has one; the caller adds the listener.
+Platform::Button& CardButton(GameObject& card, const std::string& name, const Color& color,
+                             const std::string& caption)
+{
+    // The card's column decides where the button goes, so only the size counts here.
+    GameObject& object = Child(card, name);
+    Place(object, Vector2(0.5f), Vector2(0.f), Vector2(560.f, 150.f));
+    return ButtonOn(object, color, caption);
+}
+
 void BuildLose(GameObject& canvas)
 {
     auto& lose = NewScreen<LoseScreen>(canvas, "LoseScreen", GameState::OffGame);
@@ -331,9 +341,7 @@
     // column.
     lose.m_RvButtonSkip = Platform::Handle<RvButonSkip>(
         &OffersContent::Skip(Slot(card, "RvSkipSlot", Vector2(0.5f), Vector2(0.f), Vector2(640.f, 130.f))));
-    GameObject& replay = Child(card, "ReplayButton");
-    Place(replay, Vector2(0.5f), Vector2(0.f), Vector2(560.f, 150.f));
-    ButtonOn(replay, Orange, "Replay").onClick.Add(&lose, &LoseScreen::Replay);
+    CardButton(card, "ReplayButton", Orange, "Replay").onClick.Add(&lose, &LoseScreen::Replay);
 }
 
 // `counter` has to exist already: the screen keeps a handle to it, and the coin flight is given
@@ -369,9 +377,7 @@
 
     reward.m_rvButton = Platform::Handle<RvButtonMultiplier>(&OffersContent::Multiplier(
         Slot(card, "RvMultiplierSlot", Vector2(0.5f), Vector2(0.f), Vector2(640.f, 130.f))));
-    GameObject& collect = Child(card, "CollectButton");
-    Place(collect, Vector2(0.5f), Vector2(0.f), Vector2(560.f, 150.f));
-    ButtonOn(collect, Green, "Collect").onClick.Add(&reward, &RewardScreen::CollectReward);
+    CardButton(card, "CollectButton", Green, "Collect").onClick.Add(&reward, &RewardScreen::CollectReward);
     CoinsContent::BuildCoinFlight(canvas, reward, counter.GetTransform());
     BackgroundProgressWidget::Build(root);
 }
